In the category share chart and the gifts-by-relation chart, one name entered in slightly different ways is split into several slices or bars. A trailing full-width space, full-width letters or brackets, or different letter case is enough to separate 朋友 from itself or VIP from vip. The totals then look smaller than they are, and received and given gifts for one relation do not stand side by side. Such variants should count as one group under one tidy label, with extra spacing removed. Names made up only of whitespace should count as unfilled. The yearly gift chart should stay unchanged.

Both charts group by the stored text of a name, and the only clean-up today happens in SQL. AccountsByCategory groups by COALESCE(NULLIF(TRIM(type), ''), '未分类'), and GiftsByRelation builds the same kind of expression with 未填写. SQLite's one-argument TRIM strips the ordinary space character and nothing else. A tab, a line break or the full-width space U+3000, which Chinese input methods produce easily, stays in the group text. Letter case and full-width forms also stay, so each variant becomes a group of its own.

For relations this does more damage than an extra label. Suppose received gifts carry 朋友 with a sum of 600, and given gifts carry 朋友 followed by U+3000 with a sum of 800. giftsBy keys its bars by the exact text, so today it makes one bar with 600 and 0 and another with 0 and 800, and the two labels look identical on screen. With the variants joined there is one bar, 朋友, with 600 and 800, which is the comparison the chart exists to show.

For categories, take three expense types: 餐饮 with 60, VIP with 30 and the full-width ｖｉｐ with 50. Today they give three slices, and 餐饮 is the largest. Joined, VIP has 80 and 餐饮 has 60. Since the slices are delivered largest first, the order changes as well as the number of slices. That is a visible difference, but it is the correct picture of the spending.

I could extend the SQL instead. TRIM accepts a list of characters, and LOWER folds ASCII letters, but full-width letters and brackets would need a long chain of REPLACE calls spliced into each expression. Even then, SQL would return the folded text as the label, so VIP would be shown as vip. I prefer to group by the plain column and join the spellings in C++, where the key used for comparison and the label shown to the user can differ.

Joining needs two things: a comparison key and a memory of which label belongs to that key. spellingKey maps the code units U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0 and then folds case. GroupNames keeps a hash from that key to the first spelling it meets. It has to be an object rather than a pure function, because the received and given sums of one relation must agree on the same label even when the two tables spell it differently.

Unicode compatibility normalization, which QString offers as form KC, would also cover the full-width forms in one call. I decide against it because it joins more than intended: a circled digit becomes a plain digit, for example, so two names that someone numbered differently could merge. The explicit range covers full-width letters, digits and punctuation, including the brackets in a name such as 朋友（同事）, and leaves other characters apart from letter case alone.

Spacing is handled before the key is made. QString::simplified removes whitespace at both ends, including tabs, line breaks and U+3000, and reduces each inner run of whitespace to one ordinary space. The result is also the label, so a name stored with two inner spaces is now shown with one. Two names where only one has an inner space stay separate, because I do not want to guess whether that space carries meaning.

The choice of label must be repeatable. Both places walk a QMap, so spellings are met in text order, and for gifts the received side comes first. In the example above, VIP comes before ｖｉｐ because the ASCII letters have lower code points, so the slice is called VIP. If received gifts say vip and given gifts say VIP, the bar is called vip. Choosing the spelling with the most money is possible, but then a label could change whenever a new record is stored.

Blank names move from SQL to C++ as well. Once the plain column is the group, a NULL probably arrives from grouped as an empty string, since RecordSet::text converts the value with toString. An empty string and a name of only whitespace both simplify to nothing and get the blank label. Today a type holding only a tab survives TRIM and makes a slice with an apparently empty label; it now belongs to 未分类.

The blank label itself needs some care. GiftsByRelation passes unfilled as that label, and the sort that puts gifts without a relation last probably compares labels with that same string. GroupNames therefore enters the blank label in its hash when it is constructed. No stored spelling that shares its key can replace it, and a relation actually typed as 未填写 joins the blank group, as its identical text already does today.

In AccountsByCategory the joining has to happen before the test for zero sums. If one spelling sums to 50 and another to minus 50, the category nets to zero and should vanish, whereas today both stay as slices. Adding the variants into a new map first and leaving the isZero check after it gives that result. For years, giftsBy takes the names as an optional pointer that defaults to null, and without it the group text is used exactly as before, so the yearly chart has nothing to adapt.

Tests should pin down the pairing of 朋友 with its U+3000 variant across the two gift tables, and the VIP example with its combined 80 and its label. A whitespace-only type should land in 未分类, and two spellings that cancel each other should give no slice. One more case should keep two really different names apart, so that the key does not grow too greedy unnoticed. It is also worth checking that nothing in the chart window uses a label to look records up again, because a label can now stand for several stored spellings.

@@ -1,7 +1,8 @@
 /*
  * Turns account and gift tables into chart series. Every series comes from grouped, one GROUP BY
  * SUM query built from the caller's expressions. giftsBy pairs the received and given sums of the
- * same group text into one bar. Month and year labels are text prefixes of the date columns, so
+ * same group into one bar. GroupNames joins the different spellings of one category or relation.
+ * Month and year labels are text prefixes of the date columns, so
  * they rely on dates being stored starting with yyyy-MM-dd. NeedsLogScale works only on finished
  * bars.
  */
@@ -10,6 +11,7 @@
 #include "ledger/base/GiftKind.h"
 #include "core/text/Pinyin.h"
 
+#include <QHash>
 #include <QMap>
 #include <algorithm>
 
@@ -19,6 +21,50 @@
 {
     return d.toString(QStringLiteral("yyyy-MM-dd"));
 }
+
+// The text that the spellings of one name share: full-width letters, digits and signs (U+FF01 to
+// U+FF5E) become their ASCII forms, and letters lose their case.
+QString spellingKey(const QString &name)
+{
+    QString key = name;
+    for (QChar &c : key)
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(char16_t(c.unicode() - 0xFEE0));
+    return key.toCaseFolded();
+}
+
+// Brings the spellings of one category or relation under one label. Use the same object for all
+// the sums that share a chart, so that they agree on the labels.
+class GroupNames
+{
+public:
+    // blank is the label of the records without a name.
+    explicit GroupNames(const QString &blank)
+        : m_blank(blank)
+    {
+        // Entered first, so no stored spelling can take the place of the blank label.
+        m_labels.insert(spellingKey(blank), blank);
+    }
+
+    // The label for a stored name: the first spelling met of it, with its spacing tidied.
+    QString label(const QString &stored)
+    {
+        // Unlike TRIM in SQL, this also removes tabs, line breaks and full-width spaces.
+        const QString name = stored.simplified();
+        if (name.isEmpty())
+            return m_blank;
+        const QString key = spellingKey(name);
+        const auto known = m_labels.constFind(key);
+        if (known != m_labels.constEnd())
+            return known.value();
+        m_labels.insert(key, name);
+        return name;
+    }
+
+private:
+    QString m_blank;
+    QHash<QString, QString> m_labels; // spelling key -> label
+};
 
 // Sums of one table grouped by an expression over its rows, as (group, sum).
 QMap<QString, Money> grouped(Database &db, const QString &table, const QString &group, const QString &amount,
@@ -42,8 +88,10 @@
     return QStringLiteral("substr(%1, 1, 10) BETWEEN ? AND ?").arg(dateField);
 }
 
-// Received and given side by side, by the group expression over each gift table.
-QVector<ChartBar> giftsBy(Database &db, const QString &receivedGroup, const QString &givenGroup)
+// Received and given side by side, by the group expression over each gift table. With names, the
+// groups are joined under its labels; without, each group text is its own label.
+QVector<ChartBar> giftsBy(Database &db, const QString &receivedGroup, const QString &givenGroup,
+                          GroupNames *names = nullptr)
 {
     const GiftKind &in = GiftKind::received();
     const GiftKind &out = GiftKind::given();
@@ -56,10 +104,12 @@
     // The QMap keeps labels in text order. A group that appears on one side only gets a default
     // Money on the other.
     QMap<QString, ChartBar> bars;
+    const auto label = [names](const QString &group) { return names ? names->label(group) : group; };
+    // Received goes first, so its spelling of a name is the one shown.
     for (auto it = received.begin(); it != received.end(); ++it)
-        bars[it.key()].first += it.value();
+        bars[label(it.key())].first += it.value();
     for (auto it = given.begin(); it != given.end(); ++it)
-        bars[it.key()].second += it.value();
+        bars[label(it.key())].second += it.value();
     QVector<ChartBar> result;
     for (auto it = bars.begin(); it != bars.end(); ++it)
         result.append({it.key(), it->first, it->second});
@@ -99,9 +149,13 @@
     const QString type = income ? QStringLiteral("InType") : QStringLiteral("OutType");
     const QString date = income ? QStringLiteral("InDate") : QStringLiteral("OutDate");
     const QString amount = income ? QStringLiteral("InMoney") : QStringLiteral("OutMoney");
-    // A blank or null type is grouped under the unclassified label. Zero sums are then dropped.
-    const auto sums = grouped(db, table, QStringLiteral("COALESCE(NULLIF(TRIM(%1), ''), '未分类')").arg(type), amount,
-                              rangeCondition(date), {dayText(from), dayText(to)});
+    const auto stored = grouped(db, table, type, amount, rangeCondition(date), {dayText(from), dayText(to)});
+    // The spellings of one type are added up, a blank or null type under the unclassified label.
+    // Zero sums are dropped only then, so spellings that cancel each other leave no slice.
+    GroupNames names(QStringLiteral("未分类"));
+    QMap<QString, Money> sums;
+    for (auto it = stored.begin(); it != stored.end(); ++it)
+        sums[names.label(it.key())] += it.value();
     for (auto it = sums.begin(); it != sums.end(); ++it)
         if (!it.value().isZero())
             slices.append({it.key(), it.value()});
@@ -169,8 +223,9 @@
     const GiftKind &in = GiftKind::received();
     const GiftKind &out = GiftKind::given();
     const QString unfilled = QStringLiteral("未填写");
-    const QString group = QStringLiteral("COALESCE(NULLIF(TRIM(%1), ''), '%2')");
-    QVector<ChartBar> bars = giftsBy(db, group.arg(in.relation, unfilled), group.arg(out.relation, unfilled));
+    // One set of names for both tables, so a relation spelt differently in them is still one bar.
+    GroupNames names(unfilled);
+    QVector<ChartBar> bars = giftsBy(db, in.relation, out.relation, &names);
     // The relations in Chinese order, as the lists show them; gifts without
     // one come last.
     std::stable_sort(bars.begin(), bars.end(), [&](const ChartBar &a, const ChartBar &b) {
